In the ASN.1 readers, the steps that take an element's tag and then its length are repeated. The small INTEGER and ENUMERATED reader, readIntegerValue, readBitString and readUTCTime each carry their own copy. readIntegerBytes and readOctetString split the same work with their shared content reader and add the tag byte back afterwards. Anyone changing how a header is read or counted has to find and match all of these. Please make these readers share one way of reading the header. Results, consumed-byte counts, error values and outputs must stay exactly as they are for callers.

Four readers open with the same five statements: readSmallTyped, readIntegerValue, readBitString and readUTCTime. Each calls expectTag with checkTag and its universal tag, returns -1 if that fails, declares length, calls readLength, and returns lengthBytes if that is negative. Only the tag constant differs between them. Each then ends with the sum tagRead + lengthBytes + length, so two separate locals stay alive through the whole function just to be added on the last line.

The string readers do the same work in another shape. readStoredContent reads only the length, so its result leaves out the tag. readOctetString calls expectTag first and afterwards returns tagRead + bytes, while readIntegerBytes adds a literal 1, with a comment explaining that readStoredContent does not see the tag. Both also need a check for a negative result before they can add anything. That is the same header handled in two halves, with the count repaired at the end.

None of this is wrong today, and I want to keep it that way. The cost is in maintenance: the rule for what a failed tag returns, what a failed length returns, and which bytes count as consumed is spelled out in six places. A reader added later would probably copy one of them, and a slip in the final sum would leave a caller with a wrong offset while the value itself looked fine.

So I put the tag and length steps into one file-local function, readTypedHeader. It takes the universal tag, checkTag and a pointer for the length, and it returns the bytes of tag and length together, or a negative value. A reader then holds a single headerBytes and returns headerBytes + length. The argument order follows readSmallTyped, which already takes universal and then checkTag, so the two read alike.

The failure values need care, because the readers distinguish them. A failed tag gives -1 at present, whatever expectTag returned, and a failed length gives the value of readLength unchanged, which can be a stream code. I keep both rules literally in the shared function: it returns -1 for the tag and passes lengthBytes on. The callers then forward headerBytes as it is. Collapsing every failure to -1 would be shorter, but it would change what a caller gets when the data ends inside the length.

For the string readers I let readStoredContent read the whole header, passing it the universal tag and checkTag. Its result is then already the full count, and readIntegerBytes and readOctetString can return it directly. The alternative is to leave readStoredContent alone and convert only the four other readers. That would keep the repaired counts and the comment about the unseen 1, so the duplication would merely shrink.

readFixedOctetString also calls readStoredContent, but it expects the tag to be consumed already. It passes BER_OCTETSTRING with checkTag false, so nothing is read for the tag and tagRead contributes 0. Its bytes value therefore still covers the length and the content alone, and its comparisons of stored and contentLength with expectedLength work on the same numbers as before. The constant is not compared in that call, but it documents what the content is.

Take readBitString with checkTag true on the bytes 03 03 00 12 34. Under the present lines tagRead is 1, lengthBytes is 1 and length is 3, so the result is 5. Under the new lines headerBytes is 2, length is 3, and the result is again 5. With checkTag false and the stream already past the 03, the present sum is 0 + 1 + 3, and the new one is 1 + 3, so both give 4.

Now take readOctetString with checkTag true and a bufferSize of 2 on 04 03 AA BB CC. At present readStoredContent stores two bytes, skips one and returns 1 + 3 = 4, to which readOctetString adds tagRead for a result of 5. In the new form headerBytes is 2 inside readStoredContent, which returns 2 + 3 = 5 directly. In both cases *count is 2, since stored is the smaller of length and room.

The outputs on failure deserve a look too. readIntegerBytes and readOctetString clear *count before they check the tag. readStoredContent clears it as its first statement, and with the tag check now behind that statement, a wrong tag still leaves *count at 0. In readIntegerValue the call to destroyIntegerValue stays after the header, so a bad tag or length still leaves the old record in place. readUTCTime still rejects a length outside 11 to 17 immediately after the header.

Callers rely on both settings of checkTag: encoding/keyinfo.cpp reads a mode through readEnumerated with true, and encoding/objects.cpp reads key flags through readBitString with false. No signature that they use changes, since readStoredContent and the new function are local to this file. Two comments have to follow the code: the one over readStoredContent should say that the count includes the header, and the one about the 1 for the tag in readIntegerBytes no longer holds.

A test should pin the consumed counts for each of these readers with checkTag true and false, because the sum is the part that moves. It should also cover a wrong tag, which must give -1 with *count at 0 for the string readers, and input that ends in the middle of a long-form length such as 04 82 01, where the result must remain the code from readLength. An octet string longer than its buffer is worth including, since the count there exceeds what is stored.

@@ -95,6 +95,18 @@
     return STREAM_OK;
 }
 
+// The header of a typed element: the tag when checkTag, then the length. Returns the bytes of
+// both, to which a reader adds its content, or a negative value.
+int readTypedHeader(ByteStream* stream, int universal, bool checkTag, int* length) noexcept {
+    // With checkTag false the caller has consumed the tag already: tagRead is 0 and the result
+    // counts the length bytes alone.
+    const int tagRead = expectTag(stream, checkTag, universal);
+    if (tagRead < 0) return -1;
+    // A failed length keeps the value readLength gave, which may be a stream code.
+    const int lengthBytes = readLength(stream, length);
+    return lengthBytes < 0 ? lengthBytes : tagRead + lengthBytes;
+}
+
 // The small readers (INTEGER, ENUMERATED): the value of at most four content bytes; longer
 // contents are skipped and reported through *isLong. Returns the bytes consumed or negative.
 int readSmallTyped(ByteStream* stream, int universal, bool checkTag, int* value,
@@ -102,11 +114,9 @@
     *isLong = false;
     // On the early returns from here to the end of the content *value is not written, so callers
     // initialise it first.
-    const int tagRead = expectTag(stream, checkTag, universal);
-    if (tagRead < 0) return -1;
     int length = 0;
-    const int lengthBytes = readLength(stream, &length);
-    if (lengthBytes < 0) return lengthBytes;
+    const int headerBytes = readTypedHeader(stream, universal, checkTag, &length);
+    if (headerBytes < 0) return headerBytes;
     std::uint32_t v = 0;
     if (length <= 4) {
         if (int status = readSmallContent(stream, length, &v); status < 0) return status;
@@ -118,18 +128,19 @@
     }
     *value = static_cast<int>(v);
     if (stream->status != 0) return stream->status;
-    return tagRead + lengthBytes + length;
-}
-
-// OCTET STRING (or INTEGER bytes) content: min(L, bufferSize) stored, the rest skipped.
-int readStoredContent(ByteStream* stream, std::uint8_t* buffer, int* count, int bufferSize,
-                      int* contentLength) noexcept {
+    return headerBytes + length;
+}
+
+// OCTET STRING (or INTEGER bytes) content: min(L, bufferSize) stored, the rest skipped. Reads the
+// header too and returns the bytes consumed, the tag included when checkTag, or negative.
+int readStoredContent(ByteStream* stream, int universal, bool checkTag, std::uint8_t* buffer,
+                      int* count, int bufferSize, int* contentLength) noexcept {
     *count = 0;
     // *contentLength is the encoded length and *count what was stored; a difference between them
     // means the content was cut. *contentLength is set on success alone.
     int length = 0;
-    const int lengthBytes = readLength(stream, &length);
-    if (lengthBytes < 0) return lengthBytes;
+    const int headerBytes = readTypedHeader(stream, universal, checkTag, &length);
+    if (headerBytes < 0) return headerBytes;
     // A negative buffer size counts as no room, so the whole content is skipped and the buffer is
     // not written.
     const int room = bufferSize > 0 ? bufferSize : 0;
@@ -138,7 +149,7 @@
     if (int status = skipBytes(stream, length - stored); status < 0) return status;
     *count = stored;
     *contentLength = length;
-    return lengthBytes + length;
+    return headerBytes + length;
 }
 
 // Two decimal digits, or -1.
@@ -422,25 +433,18 @@
 
 int readIntegerBytes(ByteStream* stream, std::uint8_t* buffer, int* count,
                      int bufferSize) noexcept {
-    *count = 0;
-    if (expectTag(stream, true, BER_INTEGER) < 0) return -1;
+    // The bytes are stored as encoded, including a leading 0x00.
     int contentLength = 0;
-    const int bytes = readStoredContent(stream, buffer, count, bufferSize, &contentLength);
-    // The 1 is the tag, which readStoredContent does not see. The bytes are stored as encoded,
-    // including a leading 0x00.
-    return bytes < 0 ? bytes : 1 + bytes;
+    return readStoredContent(stream, BER_INTEGER, true, buffer, count, bufferSize, &contentLength);
 }
 
 // With checkTag false the caller has consumed the tag already, and the result then counts length
 // and content alone. Longer content is cut to bufferSize without an error.
 int readOctetString(ByteStream* stream, std::uint8_t* buffer, int* count, int bufferSize,
                     bool checkTag) noexcept {
-    *count = 0;
-    const int tagRead = expectTag(stream, checkTag, BER_OCTETSTRING);
-    if (tagRead < 0) return -1;
     int contentLength = 0;
-    const int bytes = readStoredContent(stream, buffer, count, bufferSize, &contentLength);
-    return bytes < 0 ? bytes : tagRead + bytes;
+    return readStoredContent(stream, BER_OCTETSTRING, checkTag, buffer, count, bufferSize,
+                             &contentLength);
 }
 
 int readFixedOctetString(ByteStream* stream, std::uint8_t* destination, int* count,
@@ -451,8 +455,8 @@
     Wiped<8> scratch;
     int stored = 0;
     int contentLength = 0;
-    const int bytes =
-        readStoredContent(stream, scratch.bytes, &stored, expectedLength, &contentLength);
+    const int bytes = readStoredContent(stream, BER_OCTETSTRING, false, scratch.bytes, &stored,
+                                        expectedLength, &contentLength);
     // Both lengths are needed: stored alone would also match content that is too long, since that
     // is cut to expectedLength.
     if (bytes <= 0 || stored != expectedLength || contentLength != expectedLength) {
@@ -483,11 +487,9 @@
 // The record must be initialised before the call, since its old value is released here. A content
 // of up to four bytes goes into value, a longer one into an owned secure block.
 int readIntegerValue(ByteStream* stream, IntegerValue* record, bool checkTag) noexcept {
-    const int tagRead = expectTag(stream, checkTag, BER_INTEGER);
-    if (tagRead < 0) return -1;
     int length = 0;
-    const int lengthBytes = readLength(stream, &length);
-    if (lengthBytes < 0) return lengthBytes;
+    const int headerBytes = readTypedHeader(stream, BER_INTEGER, checkTag, &length);
+    if (headerBytes < 0) return headerBytes;
     // Released after the header has been read, so a bad tag or length leaves the old value in
     // place; later failures do not.
     destroyIntegerValue(record);
@@ -515,7 +517,7 @@
         if (int status = readBytes(stream, record->bytes, length); status < 0) return status;
     }
     if (stream->status != 0) return stream->status;
-    return tagRead + lengthBytes + length;
+    return headerBytes + length;
 }
 
 int readSmallInteger(ByteStream* stream, int* value, bool checkTag) noexcept {
@@ -553,11 +555,9 @@
 }
 
 int readBitString(ByteStream* stream, int* value, bool checkTag) noexcept {
-    const int tagRead = expectTag(stream, checkTag, BER_BITSTRING);
-    if (tagRead < 0) return -1;
     int length = 0;
-    const int lengthBytes = readLength(stream, &length);
-    if (lengthBytes < 0) return lengthBytes;
+    const int headerBytes = readTypedHeader(stream, BER_BITSTRING, checkTag, &length);
+    if (headerBytes < 0) return headerBytes;
     if (length < 1) return badData(stream); // no room for the unused-bits byte
     (void)readByte(stream);                 // unused bits, ignored
     // The unused-bits byte does not count towards the four that fit in the value. A length of 1 is
@@ -567,15 +567,13 @@
     if (int status = readSmallContent(stream, length - 1, &v); status < 0) return status;
     *value = static_cast<int>(v);
     if (stream->status != 0) return stream->status;
-    return tagRead + lengthBytes + length;
+    return headerBytes + length;
 }
 
 int readUTCTime(ByteStream* stream, std::time_t* timeValue, bool checkTag) noexcept {
-    const int tagRead = expectTag(stream, checkTag, BER_UTCTIME);
-    if (tagRead < 0) return -1;
     int length = 0;
-    const int lengthBytes = readLength(stream, &length);
-    if (lengthBytes < 0) return lengthBytes;
+    const int headerBytes = readTypedHeader(stream, BER_UTCTIME, checkTag, &length);
+    if (headerBytes < 0) return headerBytes;
     // The shortest form is YYMMDDhhmmZ with 11 characters, the longest YYMMDDhhmmss+hhmm with 17.
     if (length < 11 || length > 17) return badData(stream); // output untouched
 
@@ -644,7 +642,7 @@
     }
     *timeValue = converted;
     if (stream->status != 0) return stream->status;
-    return tagRead + lengthBytes + length;
+    return headerBytes + length;
 }
 
 int readObjectHeader(ByteStream* stream, int* type, int* totalLength) noexcept {
